On a panel that is taller than it is wide, tiled camera views come out as narrow upright strips. Two cameras always sit side by side, and five to eight cameras always go into three or four columns over two rows, whatever the panel's shape. On a portrait panel, two views should be stacked, and five to eight views should use two columns with three or four rows, spaced the way columns are spaced today. Three and four cameras keep their 2 x 2 tiling. Landscape and square panels, and a camera shown alone, must stay as they are.

cameraViewRects picks its tiling from the camera count only. With two cameras it splits the width in half and gives each view the full height. With more, it takes 2, 3 or 4 columns from n and always divides the height by two. The width and height set the size of the tiles, but they never influence how many columns there are.

That suits a landscape panel and wastes a portrait one. On a panel of 800 x 1280, two cameras get rectangles of 400 x 1280 each. Seven cameras get four columns that are 200 wide with a step of 201, so the last column starts at 603 and is cut to 197, while each tile is 640 high. Camera pictures are probably wider than high, or at least not three times as high as wide, so most of such a tile is of little use.

The remedy is to exchange the roles of columns and rows when h is greater than w. Two cameras then use one column and two rows, five and six use two columns and three rows, and seven and eight use two columns and four rows. Three and four cameras already have a 2 x 2 tiling, which is the same in either orientation. The comparison is strict, so a square panel keeps the landscape arrangement it has now.

Only the column count needs a decision; I put it in tileColumns. The row count follows from it by rounding n / columns up. In landscape this gives one row for two cameras and two rows for three to eight, which matches the present code. In portrait it gives two rows for up to four cameras, three for five and six, and four for seven and eight. Keeping a second table for the rows would only create a chance for the two to disagree.

The spacing rule needs care. Today, from three columns on, columns start one pixel further apart than their width, and the last one is cut so that it ends at the panel's edge. With three or four rows the same situation arises vertically, and it should look the same. I therefore move the rule into tileSpan, which takes an edge length, a tile count and an index, and returns the start and the length. The loop calls it once for the width and once for the height. Writing the step and the std::min a second time for the rows would work too, but then two copies of a one-pixel rule would have to be kept in step.

Once the arithmetic is expressed per edge, the separate branch for two cameras has no purpose. In landscape, tileSpan with two columns gives starts of 0 and w / 2 and lengths of w / 2, and with one row it gives start 0 and length h, which are exactly the two rectangles that the branch builds. In portrait the same loop gives the stacked pair. The branch for a single camera or a camera shown alone stays ahead of all this and still returns the full panel, so orientation does not matter there.

Working the portrait examples through: at 800 x 1280, two cameras become 800 x 640 each, at y 0 and y 640. With seven cameras there are two columns of 400 and four rows. The row height is 1280 / 4 = 320 and the step is 321, so the last row starts at 963 and is cut to 317, and the seventh camera gets x 0, y 963, width 400 and height 317. It ends at 1280, the bottom edge of the panel.

In landscape the numbers should not move. At 1280 x 800 with five cameras, the column width is 426 and the step is 427, so the third column starts at 854 and is 426 wide, and both rows are 400 high. tileSpan gives the same values, because with two rows the step equals the length. One existing trait also carries over to both directions: with only two tiles along an edge of odd length, the last pixel stays uncovered. I leave that alone, since changing it would alter landscape results.

The signature of cameraViewRects is unchanged, and the order remains left to right with the top row first, so the camera deck, which passes its panel size in, needs no change to compile. It still has to be checked that the deck places its other controls sensibly on a portrait panel. That is a separate matter from these rectangles.

The existing layout test passes a 1280 x 800 panel, so it guards the landscape side. New cases should pin a portrait panel with two, four, five and seven cameras, including the cut last row at y 963. A square panel with two cameras should still be split side by side, and a portrait panel with one camera shown alone should give that camera the full panel and empty rectangles to the others.

@@ -1,6 +1,7 @@
 /*
  * Computes camera-view geometry without widgets. cameraViewRects tiles up to eight views on a
- * panel. ViewZoom keeps a zoom and offset that zoom steps adjust around a fixed touch point.
+ * panel, in up to four columns on a landscape panel and up to four rows on a portrait one.
+ * ViewZoom keeps a zoom and offset that zoom steps adjust around a fixed touch point.
  * ViewToolState steps the tool pad through its three states. decideViewPress turns a press into
  * its effects.
  */
@@ -9,6 +10,34 @@
 #include "cameraviewstate.h"
 
 #include <algorithm>
+
+namespace {
+
+// Start and length of one tile along one edge of the panel.
+struct TileSpan {
+    int start;
+    int length;
+};
+
+// Columns for n tiled views (n >= 2). A portrait panel swaps the counts of columns and rows, so
+// that the tiles do not become narrow strips.
+int tileColumns(int n, bool portrait) {
+    if (portrait)
+        return n == 2 ? 1 : 2;
+    return n <= 4 ? 2 : n <= 6 ? 3 : 4;
+}
+
+// Tile i of count along an edge; from three tiles on, tiles start one pixel apart.
+TileSpan tileSpan(int edge, int count, int i) {
+    const int length = edge / count;
+    // Example: an edge of 1024 with four tiles gives a length of 256 and a step of 257, so the
+    // last tile starts at 771 and is cut to 253 to end at the panel's edge.
+    const int step = count <= 2 ? length : length + 1;
+    const int start = i * step;
+    return {start, std::min(length, edge - start)};
+}
+
+}  // namespace
 
 QVector<QRect> cameraViewRects(QSize panel, int cameraCount, int shown) {
     const int n = std::clamp(cameraCount, 0, 8);
@@ -20,20 +49,14 @@
         rects[n == 1 ? 0 : shown] = QRect(0, 0, w, h);
         return rects;
     }
-    if (n == 2) {
-        rects[0] = QRect(0, 0, w / 2, h);
-        rects[1] = QRect(w / 2, 0, w / 2, h);
-        return rects;
-    }
-    // 2 x 2, 3 x 2 or 4 x 2 tiles; from three columns on, columns start one pixel apart
-    const int columns = n <= 4 ? 2 : n <= 6 ? 3 : 4;
-    const int tileW = w / columns, tileH = h / 2;
-    // Example: w 1024 with seven cameras gives four columns of 256 and a step of 257, so the last
-    // column starts at 771 and is cut to 253 to end at the panel's edge.
-    const int step = columns == 2 ? tileW : tileW + 1;
+    // Columns x rows: 2 x 1, 2 x 2, 3 x 2 or 4 x 2 tiles on a landscape or square panel,
+    // 1 x 2, 2 x 2, 2 x 3 or 2 x 4 on a portrait one
+    const int columns = tileColumns(n, h > w);
+    const int rows = (n + columns - 1) / columns;
     for (int c = 0; c < n; ++c) {
-        const int x = (c % columns) * step;
-        rects[c] = QRect(x, (c / columns) * tileH, std::min(tileW, w - x), tileH);
+        const TileSpan across = tileSpan(w, columns, c % columns);
+        const TileSpan down = tileSpan(h, rows, c / columns);
+        rects[c] = QRect(across.start, down.start, across.length, down.length);
     }
     return rects;
 }
